The drag tests check a constraint box only at the moment a drag starts, and only on the x axis. The mouse never moves while a constrained drag is active, so a piece that escapes its box mid-drag would go unnoticed. Please cover dragging past the box's left, right, top and bottom limits and back inside, with the grab offset kept, and check y as well as x.

The existing drag test calls `startDrag` with `lockCenter` true and a box of 0 to 50 on both axes, then checks that `x()` is 50. The next calls are `stopDrag` and `mouseMove(5, 5)`, so the constrained drag ends before the mouse moves again. That shows the box is applied when the drag begins, but says nothing about later moves. It also leaves `y()` unchecked, although the same box limits that axis too.

Two mistakes would therefore pass today. A player that applies the box in `startDrag` and ignores it in `mouseMove` still gives x = 50 here. So does a player that limits x and forgets y, since no check after that `startDrag` reads `y()`. I add the y checks to the existing test, because they belong to the drag it already performs. The mouse's y is 105 there, as the existing comment says of its x, so the box should hold y at 50 as well. After `stopDrag` and the move to (5, 5), y should still be 50.

The moves during a constrained drag deserve a separate test, because the existing one already covers several steps and leaves the piece at the box's corner. The new test needs the same two clips, so I take the movie out into a small helper, `dragMovie`, and load it in both tests. The alternative is to copy the placements, but then the two tests could drift apart. The helper keeps the same shape, names and positions, so the existing test loads the same content as before.

In the new test I use `lockCenter` false, so the box and the grab offset are exercised together. The piece is at (10, 10) and is grabbed at (15, 15), so it stays 5 pixels left of and above the mouse. The box is 5 to 50 in x and 8 to 30 in y. Different limits on each axis expose a swap of x and y. The piece starts inside the box, so the grab itself should leave it at (10, 10). Moving the mouse to (105, 25) would put the piece at (100, 20) without a box, and the expected position is (50, 20): x is held and y still follows. A player that forgets the box after the start fails at this step. Moving to (6, 7) asks for (1, 2) and should give (5, 8), which covers the two lower limits.

The bottom limit gets its own step: the mouse at (45, 60) asks for (40, 55) and should give (40, 30). The last move returns to (30, 20) and expects (25, 15). That step matters because a player that recomputes the offset from the held position would come back shifted. `Player` documents the constraint as being in the parent's pixels, and the piece sits directly on the root, so the box and the mouse positions can be compared without conversion.

@@ -214,14 +214,19 @@
                        ":onMouseDown", "hot:onPress", "hot:onMouseUp", ":onMouseUp", "hot:onRelease"}));
 }
 
-TEST(Dragging, FollowsTheMouseInsideItsConstraintAndFindsTheDropTarget) {
+// Two clips showing the same 20x20 square: "target" at (100, 100) and "piece" at (10, 10).
+std::vector<uint8_t> dragMovie() {
     PlaceObject target = place(1, 10, 100, 100);
     target.name = "target";
     PlaceObject piece = place(2, 10, 10, 10);
     piece.name = "piece";
-    Player p;
-    p.load(movie({rectShape(1, 0, 0, 20, 20, {255, 0, 0}), sprite(10, {{place(1, 1)}})},
-                 {{target, piece}}));
+    return movie({rectShape(1, 0, 0, 20, 20, {255, 0, 0}), sprite(10, {{place(1, 1)}})},
+                 {{target, piece}});
+}
+
+TEST(Dragging, FollowsTheMouseInsideItsConstraintAndFindsTheDropTarget) {
+    Player p;
+    p.load(dragMovie());
     p.advanceFrame();
     DisplayObject* dragged = p.root()->childByName("piece", true);
     p.mouseMove(15, 15);
@@ -240,11 +245,42 @@
     p.startDrag(*dragged, true, &box);
     // Locked to the centre, the mouse's x of 105 is held back to the box's limit of 50.
     EXPECT_DOUBLE_EQ(dragged->x(), 50) << "centred on the mouse, held in the box";
+    EXPECT_DOUBLE_EQ(dragged->y(), 50) << "the box limits y as well";
     p.stopDrag();
     p.mouseMove(5, 5);
     // After stopDrag, moving the mouse no longer moves the piece.
     EXPECT_DOUBLE_EQ(dragged->x(), 50);
+    EXPECT_DOUBLE_EQ(dragged->y(), 50);
     EXPECT_EQ(p.draggedObject(), nullptr);
+}
+
+TEST(Dragging, StaysInItsConstraintWhileTheMouseLeavesAndReturns) {
+    Player p;
+    p.load(dragMovie());
+    p.advanceFrame();
+    DisplayObject* dragged = p.root()->childByName("piece", true);
+    ASSERT_NE(dragged, nullptr);
+    // The piece starts inside the box, so the grab at (15,15) leaves it at (10,10).
+    Bounds box{5, 8, 50, 30, true};
+    p.mouseMove(15, 15);
+    p.startDrag(*dragged, false, &box);
+    EXPECT_DOUBLE_EQ(dragged->x(), 10);
+    EXPECT_DOUBLE_EQ(dragged->y(), 10);
+    // Past the right limit, x is held while y still follows the mouse.
+    p.mouseMove(105, 25);
+    EXPECT_DOUBLE_EQ(dragged->x(), 50);
+    EXPECT_DOUBLE_EQ(dragged->y(), 20);
+    // Past the left and top limits: (1,2) is held at the box's corner.
+    p.mouseMove(6, 7);
+    EXPECT_DOUBLE_EQ(dragged->x(), 5);
+    EXPECT_DOUBLE_EQ(dragged->y(), 8);
+    // Past the bottom limit, y is held while x follows.
+    p.mouseMove(45, 60);
+    EXPECT_DOUBLE_EQ(dragged->x(), 40);
+    EXPECT_DOUBLE_EQ(dragged->y(), 30);
+    p.mouseMove(30, 20);
+    EXPECT_DOUBLE_EQ(dragged->x(), 25) << "back inside, the grab's offset still holds";
+    EXPECT_DOUBLE_EQ(dragged->y(), 15);
 }
 
 } // namespace
